The clean-up tests stop at the failure itself. ErroNaLimpezaChegaAoChamadorEFechaOAviso starts from a prepared target, sees the error arrive and counts two tables after the rollback. A refusal during the very first preparation needs the same attention: a target left half prepared would count as ready on the next run and never be cleaned.

We want the tests to show that a refused first preparation leaves no control tables and no removed data, that it can be repeated on the same session or a new one, and that a refused clean-up of one kind also succeeds once the obstacle is gone.

The failure test I start from calls PrepararBaseDestino first and ties the products to another table only afterwards. The refusal therefore always lands on a target whose control tables already exist. The test checks that LimparBaseDestino(3) throws db::Error, that the wait window is closed, and that produto and sinonimo still have one row after the rollback. It ends there, so it never asks whether the same clean-up works once the obstacle is gone.

The first preparation is the more delicate moment, because it creates the control tables and also empties the target. The existence of a table named controlemigracao is what makes a target count as prepared, which is what ControleEmOutroEsquemaContaComoBasePreparada relies on. If the tables outlived a refused clean-up, the next run would find them, skip the warning and the removal, and migrate into a base that still holds old data.

The header of ControleMigracao promises the opposite: creation and clean-up form one unit of work, and a failed clean-up leaves no control tables, so the next run tries again. That is a contract worth pinning down, since a small reordering of commits could break it while a successful preparation still looked right.

To provoke the refusal I reuse the means the present test already has, a foreign key from produtocodigobarra to produto plus one row that uses it. The server then refuses to empty produto. The present statement leaves the constraint unnamed, so dropping it would depend on the name the server generates. I name it fk_prende_produto, which gives kSoltarProdutos something definite to drop. The key and the row stay otherwise the same, so the existing refusal is unchanged.

The other way I consider is breaking the target more bluntly, for instance by dropping a table the clean-up needs. That would also raise an error, but repairing it means rebuilding a table from the sample schema inside the test. A constraint can be added and dropped in one statement each, and it resembles what a real target with an extra reference would do.

Take the first preparation with the products held. No present check covers that input. In the new test PrepararBaseDestino has to throw, the recorder has to hold exactly the clean-up warning, and after EndAll the count of control tables read through db_ has to be 0. Vazias has to return an empty string, meaning that each of the listed tables still has its row, including those whose removal may have run before the refusal.

I make that attempt twice on the same connection before releasing the products. The second attempt is the sharper half. If the first had left controlemigracao behind, the second would treat the target as prepared, so it would show no message and throw nothing, and both expectations would fail. A single attempt followed only by a count of tables would say less about what the next run really does.

Between attempts I call EndAll instead of Rollback or CommitAll. The failing call may leave transaction levels counted, and I do not want the test to fix how many, because nothing in these lines states that number. EndAll closes whatever is open, committing it or rolling it back if the server transaction has failed. It also means that anything wrongly left pending and still valid becomes visible to db_ instead of being thrown away by the test.

Once kSoltarProdutos has run, the third preparation has to behave as a normal first run. It ends at depth 0, warns once, opens seven removal windows and leaves two control tables. I also count 20 control rows and 38 dependency pairs. The dependency table has no key that refuses duplicates, so 38 rather than a multiple of it shows that nothing of the earlier attempts was added up. The unit count of 12 does the same for the units, which are looked up on every preparation.

The second new test covers the technician who closes the program after the error. Disconnect commits a server transaction that is still open, so it is the harshest way to end the failed session: a half-finished creation left pending would become durable right there. After it the control count must still be 0 and the data intact. A new connection with its own ControleMigracao then prepares the target, and the count becomes 2. I use a separate PgConnection so that the result cannot lean on state kept in the old one.

For the clean-up of a single kind, code 3 shows the difference well. Under the present lines it throws, and the two counts after the rollback are both 1, which is all the test learns. Under the new lines Vazias must also be empty at that point, so the check extends from two tables to the whole list. After the release the same call has to leave excipiente, formulapadrao, itemformulapadrao, produto and sinonimo without rows, with the depth back at 0.

The expected results of a successful first run now serve several tests. Today the list of emptied tables and the list of restarted sequences are written out inside PrimeiraPreparacaoAvisaUmaVezELimpaOsSeteTiposMenosGrupos. I move them to kVaziasNaPrimeira and kReiniciadasNaPrimeira with the same names in the same order, so that the repeated preparation is held to the identical outcome and the two expectations cannot drift apart.

The query that counts the control tables is in the same position. It appears once in ControleEmOutroEsquemaContaComoBasePreparada and once in NiveisDeTransacaoAposAPreparacao, and the new tests need it as well. I give it the name kContarControle and use it in those places. The text of the query does not change, and neither do the expected values, 0 in the first and 2 both before and after CommitAll in the second.

I leave two things unasserted on purpose. The depth right after a failed first preparation is not checked, for the reason given with EndAll. The sequences are not checked after a failure either, because whether a restart is undone depends on how the clean-up performs it, and that still has to be checked. After the successful repetition their state is certain, since the clean-up restarts them again, and there the test compares the full list.

@@ -96,6 +96,30 @@
     "SELECT setval(format('data.%I', sequencename), 50) FROM pg_sequences"
     " WHERE schemaname = 'data';";
 
+// What a first preparation empties and restarts after kDados, in the form that Vazias and
+// Reiniciadas return.
+const char* const kVaziasNaPrimeira =
+    "cliente,cliente_endereco_entrega,embalagemformula,especialidade,especialidademedico,"
+    "excipiente,formulapadrao,formulavenda,fornecedor,fornecedorproduto,itemformulapadrao,"
+    "itemformulavenda,lote,medico,paciente,posologia,produto,sinonimo,venda";
+const char* const kReiniciadasNaPrimeira =
+    "proxima_formulapadrao,proxima_venda,proximo_cliente,proximo_fornecedor,proximo_lote,"
+    "proximo_medico,proximo_posologia,proximo_produto";
+
+// Makes a table outside the clean-up list hold on to the product of kDados, so that the server
+// refuses to empty produto, and lets go of it again.
+const char* const kPrenderProdutos =
+    "ALTER TABLE produtocodigobarra ADD CONSTRAINT fk_prende_produto"
+    " FOREIGN KEY (codigogrupo, codigoproduto) REFERENCES produto;"
+    "INSERT INTO produtocodigobarra VALUES (1, 1, 1, '789')";
+const char* const kSoltarProdutos =
+    "ALTER TABLE produtocodigobarra DROP CONSTRAINT fk_prende_produto";
+
+// How many of the two control tables exist in the schema data.
+const char* const kContarControle =
+    "SELECT count(*) FROM pg_tables WHERE schemaname = 'data'"
+    " AND tablename LIKE 'controlemigracao%'";
+
 // controle_ is built from c_ and ui_ and has to stay declared after them. It keeps writing to the
 // same ui_ object, so tests can assign a new RecordingInteracao to ui_ to clear the record between
 // steps.
@@ -242,16 +266,10 @@
   EXPECT_EQ(ui_.mensagens, Textos{kAvisoLimpeza});
   EXPECT_TRUE(ui_.perguntas.empty());
   // 19 of the 21 tables in kTabelas; grupo and formafarmaceutica keep their row.
-  EXPECT_EQ(Vazias(),
-            "cliente,cliente_endereco_entrega,embalagemformula,especialidade,especialidademedico,"
-            "excipiente,"
-            "formulapadrao,formulavenda,fornecedor,fornecedorproduto,itemformulapadrao,"
-            "itemformulavenda,lote,medico,paciente,posologia,produto,sinonimo,venda");
+  EXPECT_EQ(Vazias(), kVaziasNaPrimeira);
   // proximo_grupo is absent because the groups stay. Restarting it would hand out codes that are
   // already taken.
-  EXPECT_EQ(Reiniciadas(),
-            "proxima_formulapadrao,proxima_venda,proximo_cliente,proximo_fornecedor,proximo_lote,"
-            "proximo_medico,proximo_posologia,proximo_produto");
+  EXPECT_EQ(Reiniciadas(), kReiniciadasNaPrimeira);
   EXPECT_EQ(Q("SELECT descricaogrupo FROM grupo WHERE codigogrupo = 1"), "GRUPO");
   // One removal window for each of the seven kinds of data named in the warning.
   EXPECT_EQ(ui_.eventos, Textos(7, kRemovendo));
@@ -287,9 +305,7 @@
   EXPECT_TRUE(ui_.mensagens.empty());
   EXPECT_EQ(Vazias(), "");
   // The pattern covers both control tables, so neither was created in data.
-  EXPECT_EQ(Q("SELECT count(*) FROM pg_tables WHERE schemaname = 'data'"
-              " AND tablename LIKE 'controlemigracao%'"),
-            "0");
+  EXPECT_EQ(Q(kContarControle), "0");
 }
 
 // Levels opened before the preparation (the option handlers leave one
@@ -328,14 +344,11 @@
     // alone therefore does not prove that later work can be rolled back.
     EXPECT_EQ(c.ServerInTransaction(), caso.ja_preparada);
 
-    const std::string criadas =
-        "SELECT count(*) FROM pg_tables WHERE schemaname = 'data'"
-        " AND tablename LIKE 'controlemigracao%'";
     // Read before CommitAll on purpose. db_ sees the two tables already, so they were committed by
     // a preparation and not by the call below.
-    EXPECT_EQ(db.Scalar(criadas), "2");
+    EXPECT_EQ(db.Scalar(kContarControle), "2");
     c.CommitAll();
-    EXPECT_EQ(db.Scalar(criadas), "2");
+    EXPECT_EQ(db.Scalar(kContarControle), "2");
   }
 }
 
@@ -426,10 +439,7 @@
 TEST_F(ControleMigracaoTest, ErroNaLimpezaChegaAoChamadorEFechaOAviso) {
   controle_.PrepararBaseDestino();
   db_.Exec(kDados);
-  // A table outside the clean-up list that holds on to the products.
-  db_.Exec(
-      "ALTER TABLE produtocodigobarra ADD FOREIGN KEY (codigogrupo, codigoproduto)"
-      " REFERENCES produto; INSERT INTO produtocodigobarra VALUES (1, 1, 1, '789')");
+  db_.Exec(kPrenderProdutos);
 
   // The foreign key added above makes the server refuse to empty produto. The error passes through
   // to the caller, yet the wait window has to be closed on the way out.
@@ -440,6 +450,63 @@
   // sinonimo is on the list for code 3 as well. Its row is still there after the rollback, so a
   // failed clean-up leaves no part of its work behind.
   EXPECT_EQ(Q("SELECT count(*) FROM sinonimo"), "1");
+  EXPECT_EQ(Vazias(), "");
+
+  // With the obstacle gone, the same clean-up works on the same connection.
+  db_.Exec(kSoltarProdutos);
+  controle_.LimparBaseDestino(3);
+  EXPECT_EQ(c_.depth(), 0);
+  EXPECT_EQ(Vazias(), "excipiente,formulapadrao,itemformulapadrao,produto,sinonimo");
+}
+
+TEST_F(ControleMigracaoTest, PrimeiraPreparacaoQueFalhaNaoContaComoPreparada) {
+  db_.Exec(kDados);
+  db_.Exec(kPrenderProdutos);
+
+  // The second attempt warns and fails like the first. Had the first left its control tables, the
+  // target would count as prepared and the second would pass in silence.
+  for (const int tentativa : {1, 2}) {
+    SCOPED_TRACE(tentativa);
+    ui_ = testenv::RecordingInteracao{};
+    EXPECT_THROW(controle_.PrepararBaseDestino(), db::Error);
+    EXPECT_EQ(ui_.mensagens, Textos{kAvisoLimpeza});
+    EXPECT_EQ(ui_.aviso, "");
+    c_.EndAll();  // whatever levels the failed preparation left open
+    EXPECT_EQ(Q(kContarControle), "0");
+    EXPECT_EQ(Vazias(), "");
+  }
+
+  // Now it goes as any first run, with nothing added up from the failed attempts.
+  db_.Exec(kSoltarProdutos);
+  ui_ = testenv::RecordingInteracao{};
+  controle_.PrepararBaseDestino();
+  EXPECT_EQ(c_.depth(), 0);
+  EXPECT_EQ(ui_.mensagens, Textos{kAvisoLimpeza});
+  EXPECT_EQ(ui_.eventos, Textos(7, kRemovendo));
+  EXPECT_EQ(Q(kContarControle), "2");
+  EXPECT_EQ(Q("SELECT count(*) FROM controlemigracao"), "20");
+  EXPECT_EQ(Q("SELECT count(*) FROM controlemigracaodependencia"), "38");
+  EXPECT_EQ(Q("SELECT count(*) FROM unidade"), "12");
+  EXPECT_EQ(Vazias(), kVaziasNaPrimeira);
+  EXPECT_EQ(Reiniciadas(), kReiniciadasNaPrimeira);
+}
+
+TEST_F(ControleMigracaoTest, PrimeiraPreparacaoQueFalhaRecomecaEmOutraSessao) {
+  db_.Exec(kDados);
+  db_.Exec(kPrenderProdutos);
+  EXPECT_THROW(controle_.PrepararBaseDestino(), db::Error);
+  // Closing commits a transaction still open, so a half left pending would show up here.
+  c_.Disconnect();
+  EXPECT_EQ(Q(kContarControle), "0");
+  EXPECT_EQ(Vazias(), "");
+
+  db_.Exec(kSoltarProdutos);
+  db::PgConnection nova;
+  nova.Connect(db_.settings());
+  run::ControleMigracao controle(nova, ui_);
+  controle.PrepararBaseDestino();
+  EXPECT_EQ(Q(kContarControle), "2");
+  EXPECT_EQ(Vazias(), kVaziasNaPrimeira);
 }
 
 // Each case starts from a prepared target with one batch row, the given
